Reading a decimal number in `scanDecimalNumber` is hard to follow and risky to change. One long function handles signs, digits, blanks, the point and the exponent together. The loop that reads a run of digits and skips the blanks behind each one is written out three times, and the handling of an optional sign appears twice there and once more in `scanRadixNumber`. A rule changed in one copy can easily be missed in another. Please restructure this so that each rule stands in one place. Accepted input, resulting values, raised error codes and the final position must stay exactly as they are.

`scanDecimalNumber` does two jobs at once. It walks over the characters of the line, and it keeps the arithmetic state of the number: `mantissa`, `digitsKept`, `exponent` and `anyDigit`. The state lives in four local variables that the `addDigit` lambda changes by reference, and the exponent part later changes `exponent` again directly. To check any one rule, I have to keep the whole function in mind.

The clearest symptom is the digit loop. It tests `digitValue(in.peek(), 10)`, does something with the digit, calls `advance` and then calls `skipNumberBlanks`. This sequence is written out before the point, after the point and in the exponent. Only the use of the digit differs: `addDigit(digit, false)`, `addDigit(digit, true)`, or the update of `written`. If somebody changes the blank rule in two of the three loops, the result still compiles and silently treats one part of a number differently.

The sign has the same problem. The test for `'+'` or `'-'`, the assignment from `in.next('-')` and the `advance` stand in `scanRadixNumber`, at the start of `scanDecimalNumber` and again behind the exponent letter. The two decimal copies also skip blanks behind the sign, while the radix copy does not. That difference is meaningful, but it is buried inside blocks that otherwise look identical.

I therefore split the work along the line between characters and arithmetic. `Reader` already owns the position and `skipNumberBlanks`, so consuming a sign and consuming a run of decimal digits belong there, as `takeSign` and `takeDecimalDigits`. The arithmetic moves into a small class, `DecimalDigits`, which knows nothing about the line. `scanDecimalNumber` then reads as the order of the parts of a number.

`takeSign` consumes at most one sign and returns true only for `'-'`. It deliberately does not skip blanks, because `scanRadixNumber` uses it too and must not begin to accept a blank between the sign and the digits. The decimal code calls `skipNumberBlanks` itself right after `takeSign`. Today that call happens only when a sign was found; in the new code it is unconditional. This makes no difference, because in both decimal places the blanks have already been skipped just before the sign is looked for. Without a sign, the second call has nothing to consume.

`takeDecimalDigits` takes a callable and hands it each digit, in the same order as now: use the digit, advance, skip the blanks. I considered returning an accumulated integer instead, but the mantissa and the exponent accumulate by different rules. The mantissa drops digits beyond `significantDigits` and adjusts a power of ten, while the exponent saturates at `exponentLimit`. A callable keeps the walking shared without forcing these two rules into one.

I leave the digit loop in `scanRadixNumber` alone. It passes `radix` to `digitValue` instead of a fixed 10, and it serves a notation whose sign branch skips no blanks. Sharing the decimal loop with it would need a radix parameter and a switch for blanks, which would bring back the kind of hidden difference I want to remove. Only its sign handling is truly the same, so only that part is shared.

In `DecimalDigits::add` I state the cases in a different order from the lambda. When `kept_` has reached `significantDigits`, the digit is dropped, and the exponent grows by one only if the digit stands before the point. Otherwise the digit is stored unless it is a leading zero, and the exponent falls by one if the digit stands after the point. The lambda repeats that last adjustment in two branches, once for leading zeros and once for kept digits, so merging them changes no result. A leading zero cannot reach the dropping case, because at that moment `kept_` is zero.

The number `0.05` shows the leading-zero rule. At present the zero before the point leaves `exponent` at 0, the zero after it lowers `exponent` to -1, and the 5 makes `mantissa` 5 and `exponent` -2. With the new class, the two zeros skip the store and only the second one lowers `exponent_`. The 5 is then stored, which again leaves a mantissa of 5 and an exponent of -2. Both versions pass the same pair to `decimalToDouble`.

A number with a sign and an exponent, `-12.5E1`, goes through the remaining parts. Today `negative` becomes true, the three digits give `mantissa` 125 with `exponent` -1, and the exponent part adds 1, so the magnitude is 125 and the value is -125. In the new code `takeSign` returns true, `add` builds the same 125 and -1, and `scale` adds the 1. `number.whole` is false in both versions, because there is a point and an exponent letter.

The condition for `whole` needs some care. It asks whether an exponent letter was present, not whether the exponent has any effect. For `12E` the letter is consumed, no digits follow, `written` stays 0 and the value is 12, yet the number is not whole. For that reason I keep `exponentLetter` as a separate local variable and do not infer it from the scaling. In the same way, `any()` records that some digit was read, zeros included, so a plain `0` still counts as whole while an empty number does not.

The conversion at the end keeps its bounds. `value()` clamps the power of ten to the range from `-exponentLimit` to `exponentLimit`, exactly as `decimalValue` does now, and calls `decimalToDouble`. Since `decimalValue` has only this one job, I fold it into the class rather than keep a wrapper that takes two members apart. The comparison of the magnitude with `DBL_MAX` and the `Overflow` error stay in `scanDecimalNumber`, because they concern what the program accepts and not how digits add up. `RuntimeError` records the source line of the throw, so that line number moves with the code, while the error code stays the same.

I also considered reading the characters into a clean buffer without blanks and giving it to a library conversion. That would need an allocation or a length limit, and it would still have to handle the letter D, missing parts and the exact position behind the number. `decimalToDouble` already gives the nearest double without depending on the locale, so replacing the arithmetic would add risk without making the scanner simpler.

The declared interface does not change, so the unit tests, the benchmark and the fuzz target that call `convertIntegerItem` and `restIsBlank` need no changes. A useful test should pin down the value and the final `position` together: blanks after a sign, between digits, around the point and inside the exponent, plus `12E`, `0.05` and a number with more digits than `significantDigits` on either side of the point. A radix number with a blank behind its sign also deserves a case, since that is the one place where sharing the sign code could go wrong unnoticed.

@@ -63,6 +63,23 @@
             ++position_;
         }
     }
+    // Consumes a sign, if one is next, but no blanks behind it; true for '-'.
+    [[nodiscard]] bool takeSign() {
+        const bool negative = next('-');
+        if (negative || next('+')) {
+            advance();
+        }
+        return negative;
+    }
+    // Consumes a run of decimal digits with the blanks behind each, handing each digit to `use`.
+    template <typename Use>
+    void takeDecimalDigits(Use use) {
+        for (int digit = digitValue(peek(), 10); digit >= 0; digit = digitValue(peek(), 10)) {
+            use(digit);
+            advance();
+            skipNumberBlanks();
+        }
+    }
 
 private:
     std::string_view line_;
@@ -80,11 +97,7 @@
     } else if (in.next('O') || in.next('o')) {
         in.advance();
     }
-    bool negative = false;
-    if (in.next('+') || in.next('-')) {
-        negative = in.next('-');
-        in.advance();
-    }
+    const bool negative = in.takeSign();
     std::uint64_t u = 0;
     bool anyDigit = false;
     for (int digit = digitValue(in.peek(), radix); digit >= 0;
@@ -111,81 +124,71 @@
     return number;
 }
 
-// mantissa * 10^exponent, correctly rounded.
-double decimalValue(std::uint64_t mantissa, std::int64_t exponent) {
-    return decimalToDouble(mantissa, std::clamp(exponent, -exponentLimit, exponentLimit));
-}
+// The digits of a decimal number as they are read, and the power of ten they are scaled by.
+class DecimalDigits {
+public:
+    void add(int digit, bool afterPoint) {
+        any_ = true;
+        if (kept_ == significantDigits) {
+            exponent_ += afterPoint ? 0 : 1; // dropped: only its place counts
+            return;
+        }
+        if (kept_ > 0 || digit != 0) { // leading zeros are not significant
+            mantissa_ = mantissa_ * 10 + static_cast<unsigned>(digit);
+            ++kept_;
+        }
+        exponent_ -= afterPoint ? 1 : 0;
+    }
+    void scale(std::int64_t power) { exponent_ += power; }
+
+    [[nodiscard]] bool any() const { return any_; }
+    // mantissa * 10^exponent, correctly rounded.
+    [[nodiscard]] double value() const {
+        return decimalToDouble(mantissa_, std::clamp(exponent_, -exponentLimit, exponentLimit));
+    }
+
+private:
+    std::uint64_t mantissa_ = 0;
+    std::int64_t exponent_ = 0;
+    int kept_ = 0;
+    bool any_ = false;
+};
 
 // An optional sign, digits, an optional point with digits, an optional exponent (E, e, D or d, a
 // sign, digits); blanks may stand anywhere inside. Every part may be missing.
 ScannedNumber scanDecimalNumber(Reader& in) {
     in.skipNumberBlanks();
-    bool negative = false;
-    if (in.next('+') || in.next('-')) {
-        negative = in.next('-');
-        in.advance();
-        in.skipNumberBlanks();
-    }
-
-    std::uint64_t mantissa = 0;
-    int digitsKept = 0;
-    std::int64_t exponent = 0; // the power of ten the kept digits are scaled by
-    bool anyDigit = false;
-    const auto addDigit = [&](int digit, bool afterPoint) {
-        anyDigit = true;
-        if (digitsKept == 0 && digit == 0) {
-            exponent -= afterPoint ? 1 : 0; // leading zeros are not significant
-        } else if (digitsKept < significantDigits) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(digit);
-            ++digitsKept;
-            exponent -= afterPoint ? 1 : 0;
-        } else {
-            exponent += afterPoint ? 0 : 1;
-        }
-    };
-
-    for (int digit = digitValue(in.peek(), 10); digit >= 0; digit = digitValue(in.peek(), 10)) {
-        addDigit(digit, false);
-        in.advance();
-        in.skipNumberBlanks();
-    }
+    const bool negative = in.takeSign();
+    in.skipNumberBlanks();
+
+    DecimalDigits digits;
+    in.takeDecimalDigits([&](int digit) { digits.add(digit, false); });
     const bool point = in.next('.');
     if (point) {
         in.advance();
         in.skipNumberBlanks();
-        for (int digit = digitValue(in.peek(), 10); digit >= 0; digit = digitValue(in.peek(), 10)) {
-            addDigit(digit, true);
-            in.advance();
-            in.skipNumberBlanks();
-        }
+        in.takeDecimalDigits([&](int digit) { digits.add(digit, true); });
     }
     const char letter = in.peek();
     const bool exponentLetter = letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd';
     if (exponentLetter) {
         in.advance();
         in.skipNumberBlanks();
-        bool negativeExponent = false;
-        if (in.next('+') || in.next('-')) {
-            negativeExponent = in.next('-');
-            in.advance();
-            in.skipNumberBlanks();
-        }
+        const bool negativeExponent = in.takeSign();
+        in.skipNumberBlanks();
         std::int64_t written = 0;
-        for (int digit = digitValue(in.peek(), 10); digit >= 0; digit = digitValue(in.peek(), 10)) {
-            written = std::min(written * 10 + digit, exponentLimit);
-            in.advance();
-            in.skipNumberBlanks();
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-
-    const double magnitude = decimalValue(mantissa, exponent);
+        in.takeDecimalDigits(
+            [&](int digit) { written = std::min(written * 10 + digit, exponentLimit); });
+        digits.scale(negativeExponent ? -written : written);
+    }
+
+    const double magnitude = digits.value();
     if (magnitude >= DBL_MAX) { // infinity included
         throw RuntimeError{ErrorCode::Overflow};
     }
     ScannedNumber number;
     number.value = negative ? -magnitude : magnitude;
-    number.whole = anyDigit && !point && !exponentLetter && number.value >= int32Min &&
+    number.whole = digits.any() && !point && !exponentLetter && number.value >= int32Min &&
                    number.value <= int32Max;
     return number;
 }
